The start-up sweep tests only try leftovers whose writer is already dead. The sweep also promises to leave a temporary file alone while the process that made it is still running, and to remove one that carries our own process id, since that must come from an earlier run. Neither promise is checked here. A sweep that went by file name alone could destroy another instance's save midway and these tests would still pass. Please cover both cases with real folders and a real second process, and keep the present checks as they are.

`killed_mid_save` forks a child that creates a temporary file under the writer's naming scheme, writes half of the text and pauses. The parent then sends SIGKILL, reaps the child and returns the path of the file that is left. By the time a test gets that path, the process whose id is in the name no longer exists. Every file this helper produces is therefore one that the sweep should remove, and the state before the kill is out of a test's reach.

The contract of the sweep is wider than that. `remove_stale_atomic_temporaries` is documented to recognise files by name, but to remove them only when the process that made them is gone, or when the name carries the caller's own process id, which must then belong to an earlier run. `remove_stale_saves` applies the same rule to the configuration and scrollback folders. The live process matters most to users: if one instance starts while another is halfway through a save, removing the temporary file makes the other instance's rename fail.

An example shows the gap. Suppose the child has process id 4321 and saves `session.json`, so its file is `.session.json.4321-0.atomic-tmp`. With the present helper, 4321 is dead before any sweep can run, so a correct sweep and one that ignores process ids both remove the file. With the child held alive, the correct sweep returns 0 and leaves the file, while the careless one returns 1 and fails the check. After the kill, the same file must go and the count must be 1.

The cause is that one function does two jobs, so I separate them. `start_half_save` forks, waits for the byte that says the half is written, and returns the child's id with the child still paused. `kill_half_save` sends the signal, waits for the child and checks that it died from a signal. `killed_mid_save` stays as the combination of the two, with the same parameter and the same returned path, so code that only wants a leftover file does not have to change. I prefer this to a flag on the existing function, because a live child needs its id handed back and a dead one needs only the path.

The temporary name is currently spelled twice, once in the child from `::getpid()` and once in the parent from `child`. The new cases need it in two more places, so I move it into `temporary_of`, which takes the target and a process id. The test still spells the name itself and does not ask the writer for it. That is useful here, because a change in the naming scheme that the sweep no longer recognised would show up as a wrong count.

The existing test also builds its folders inline: a `TempDir`, three environment guards, the two paths and their creation. Three tests need the same setup, and copying it would invite them to drift apart. A fixture named `StaleSaves` keeps the suite name as it is and holds these as members. Member order matters, because `temp` has to be constructed before the guards and paths that read `temp.path()`, so it comes first. The guards are then destroyed before the folder, as they are today with local variables.

The live case checks more than the count. After the first sweep returns 0, it reads the temporary file and expects the exact half the child wrote, `theme = "em`, so a sweep that truncated the file or miscounted a removal would be caught too. It then kills the child, expects the next sweep to return 1 and expects the configuration folder to be empty. That second half shows that the file was spared because its process was running, and not because its name went unrecognised.

Two details keep this case reliable. The child reports only after all 11 bytes are written, so the read cannot race with the write. The child must also be reaped before the second sweep, because a zombie still holds its process id and would probably count as running; the `::waitpid` in `kill_half_save` takes care of that. I use `EXPECT` and not `ASSERT` while the child is alive, since a failed `ASSERT` would return early and leave a paused process behind.

The own-id case needs no child. The test writes a file named for `tab1.zst` with its own `::getpid()` into the scrollback folder and expects a count of 1 and an empty folder. A sweep that only asked whether the process is running would find the test itself alive, return 0 and keep the file for good. This can really happen where process ids repeat from one start to the next, as in a container. Using the scrollback folder here and the configuration folder in the live case means that both swept places take part in the new checks.

@@ -21,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The temporary file that process `pid` makes when it saves `target`.
+fs::path temporary_of(const fs::path& target, pid_t pid) {
+  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(pid) + "-0.atomic-tmp");
+}
+
 // A child that starts saving `target` as the writer names its temporary
-// file, writes half, and is killed with SIGKILL before the rename.
-fs::path killed_mid_save(const fs::path& target) {
+// file, writes half, and stays there, alive, until it is killed.
+pid_t start_half_save(const fs::path& target) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-0.atomic-tmp";
-    int fd = ::open((target.parent_path() / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int fd = ::open(temporary_of(target, ::getpid()).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0 && ::write(fd, "theme = \"em", 11) == 11) (void)!::write(ready[1], "y", 1);
     ::pause();
     ::_exit(0);
@@ -39,11 +43,21 @@
   char got = 0;
   EXPECT_EQ(::read(ready[0], &got, 1), 1);
   ::close(ready[0]);
+  return child;
+}
+
+// Kills that child with SIGKILL before the rename and reaps it.
+void kill_half_save(pid_t child) {
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
-  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(child) + "-0.atomic-tmp");
+}
+
+fs::path killed_mid_save(const fs::path& target) {
+  pid_t child = start_half_save(target);
+  kill_half_save(child);
+  return temporary_of(target, child);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -52,15 +66,22 @@
   return out;
 }
 
-TEST(StaleSaves, StartRemovesWhatKilledSavesLeftAndNothingElse) {
+// The two swept folders, made empty under a temporary folder.
+struct StaleSaves : ::testing::Test {
   testkit::TempDir temp;
-  testkit::EnvGuard home("TOLVANE_HOME", std::nullopt);
-  testkit::EnvGuard config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
-  testkit::EnvGuard data_home("XDG_DATA_HOME", (temp.path() / "data").string());
+  testkit::EnvGuard home{"TOLVANE_HOME", std::nullopt};
+  testkit::EnvGuard config_home{"XDG_CONFIG_HOME", (temp.path() / "config").string()};
+  testkit::EnvGuard data_home{"XDG_DATA_HOME", (temp.path() / "data").string()};
   const fs::path config = temp.path() / "config" / "tolvane";
   const fs::path scrollback = temp.path() / "data" / "tolvane" / "scrollback";
-  fs::create_directories(config);
-  fs::create_directories(scrollback);
+
+  void SetUp() override {
+    fs::create_directories(config);
+    fs::create_directories(scrollback);
+  }
+};
+
+TEST_F(StaleSaves, StartRemovesWhatKilledSavesLeftAndNothingElse) {
   for (const char* name : {"config.toml", "session.json", ".config.toml.tmp", "notes.atomic-tmp"})
     testkit::write_file(config / name, "kept");
   testkit::write_file(scrollback / "tab1.zst", "kept");
@@ -77,5 +98,21 @@
   EXPECT_EQ(remove_stale_saves(), 0u);
 }
 
+TEST_F(StaleSaves, StartLeavesWhatARunningProcessIsStillSaving) {
+  const fs::path target = config / "session.json";
+  pid_t child = start_half_save(target);
+  EXPECT_EQ(remove_stale_saves(), 0u);
+  EXPECT_EQ(testkit::read_file(temporary_of(target, child)), "theme = \"em");
+  kill_half_save(child);
+  EXPECT_EQ(remove_stale_saves(), 1u);
+  EXPECT_TRUE(fs::is_empty(config));
+}
+
+TEST_F(StaleSaves, StartRemovesWhatAnEarlierRunWithItsOwnProcessIdLeft) {
+  testkit::write_file(temporary_of(scrollback / "tab1.zst", ::getpid()), "half");
+  EXPECT_EQ(remove_stale_saves(), 1u);
+  EXPECT_TRUE(fs::is_empty(scrollback));
+}
+
 }  // namespace
 }  // namespace tolvane
